The serial_platform tests cover overlapped reads but not the sending direction. They don't start an overlapped write, they don't check what happens to a write that the far end is not reading, and they don't check that output bytes leave the line unaltered. A regression there would go unnoticed, although the component sends as well as receives.

Please cover a write that arrives unchanged, stays pending, completes in full, is aborted by a purge, or loses its far end. Also check that purging one direction leaves the other alone, and that control blocks treat output processing correctly. The existing checks should stay.

The comment at the top of these tests names the areas they cover, and for data transfer it lists overlapped reads and comm-event waits. Writes are absent, and that matches the code: PendingRead is the fixture that holds an Overlapped for a transfer, and it is built around a receive buffer. The layer itself declares WriteFile and the transmit purge flags kPurgeTxAbort and kPurgeTxClear next to their receive counterparts, so half of its transfer interface goes unchecked here.

The gap also shows in the settings tests. The nonstandard rate test sets 250000 and compares the rate it reads back, and the refused block test ends by comparing BaudRate with 19200. Neither sends a byte afterwards. In the framing test, ICANON and ECHO start set so that the conversion can be seen to clear them, but c_oflag starts at zero. A conversion that forgot to clear OPOST would therefore pass.

Take the 250000 case with the text "at 250000\n", which is 10 bytes. Under the present lines the test is satisfied once GetCommState reports 250000. If the path for that rate left OPOST and ONLCR on, the far end would get "at 250000\r\n". Reading 10 bytes at the master would then give "at 250000\r", which differs from what was sent, so the new check would fail. With raw output the same 10 bytes come back and the check holds. That path deserves its own check because the internal header has a separate set of kernel line flags for rates termios cannot name.

For these short sends I want one helper, SendThrough, that writes a string from the port, finishes the write and returns what the master reads. WriteFile may return true at once, or return false with kErrorIoPending and finish later through the event. Both are correct for a few bytes, so the helper accepts either and in both cases insists that the written count equals the text size. Requiring one of the two outcomes would tie the test to a scheduling detail that the interface leaves open.

A pending write needs a different setup. A small write gives no reliable pending state, because the pseudo-terminal can simply take the bytes. The PendingWrite fixture therefore sends 1 MiB while nobody reads the master, which is far more than I expect a pseudo-terminal to buffer. SetUp asserts that WriteFile returns false with kErrorIoPending, so if some system did take it all, the fixture would say so directly instead of letting the later tests mislead.

The opening of the port, the 9600 baud rate and the 100 ms interval timeout currently live inside PendingRead::SetUp. I could copy them into the new fixture or derive PendingWrite from PendingRead, but the first duplicates the setup and the second drags an unused receive buffer and a misleading name along. A small base fixture, OpenLine, is cleaner. PendingRead keeps its event, Overlapped, buffer and count, and its event still starts signalled, so its existing tests run from the same state. Both derived fixtures return early if the base setup has failed fatally, since there is then no port to use.

Completion needs two threads. The header says that pending operations bound to the handles make progress inside the wait, so the thread waiting on the event is also the one pushing bytes out. If that thread tried to read the master first, the write would not advance and the read would run out of time. ExpectCompletesInFull therefore reads the master from a second thread while the test thread waits, then joins before looking at anything the reader wrote. The checks before the join are EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program.

When the write completes, the count has to be 1048576 and the received bytes have to equal the data. A count alone would miss a write that resumed at the wrong offset after a partial transfer, which is the likeliest mistake when a large buffer goes out in pieces. TextPattern supplies the data and keeps clear of the XON and XOFF characters, so flow control has no part in the result.

Purging deserves a check in both senses. A transmit purge from another thread must signal the event and make GetOverlappedResult fail with kErrorOperationAborted, mirroring the receive test that already exists. The opposite mistake is just as plausible: a purge that wakes or aborts the wrong direction. So a receive purge during a pending write must leave the event unsignalled for 50 ms, after which the write still completes in full. Likewise, a transmit purge during a pending read must leave it waiting, and the read then completes with "abc".

The two directions also have to work at the same time. One test starts a read while the big write is stuck, sends "abc" from the master, and waits on the write's event and the read's event together. The wait should return 1, since only the read can finish. The write is then drained and checked as usual. This catches a wait that services only the first pending operation, or one that confuses the state of the two.

Closing the master while the write is pending must end in an error. I compare it the way the read test does, by ruling out kErrorInvalidHandle, kErrorOperationAborted and kErrorIoPending, instead of naming one number. The exact value depends on how the layer translates errno, and pinning it would claim more than the interface promises. I also leave write timeouts out, because what a timed-out write reports in its result still has to be checked in the layer before a test fixes it.

For the conversion, OPOST starts set in the same place as ICANON and ECHO and must be clear afterwards. I check only OPOST and not ONLCR, because ONLCR has no effect once OPOST is off and an implementation may leave it alone.

The refusal test gets the matching check. For a byte size of 9, LineFromControlBlock returns false today, and the test looks no further. The internal header promises that nothing is changed for such a block, so with c_oflag set to OPOST beforehand, the value must still be exactly OPOST afterwards. A conversion that applied raw mode first and validated second would return false and still leave zero there, which the present lines accept and the new ones reject.

The remaining work is small. The top comment has to describe the new fixtures and the writes, since its sentence about PendingRead setting the baud rate stops being true. I include string and vector directly because the new code uses both. The negative checks wait 50 ms each, while the 10000 ms limits only bound a failure, so the added running time should stay modest.

@@ -1,16 +1,19 @@
 /*
  * Tests the serial_platform layer directly: port-name resolution, events and multi-object waits,
- * opening ports, control-block conversion to termios, overlapped reads and comm-event waits. Port
- * tests open the slave side of a PtyPair with CreateFile, read the control block with
- * GetCommState, edit it and write it back with SetCommState. The PendingRead fixture sets 9600
- * baud and a 100 ms read interval timeout and gives its Overlapped an event, so each test can
- * start a ReadFile and wait on that event. The Framing tests call LineFromControlBlock on a bare
- * termios, with no device.
+ * opening ports, control-block conversion to termios, overlapped reads and writes, and comm-event
+ * waits. Port tests open the slave side of a PtyPair with CreateFile, read the control block with
+ * GetCommState, edit it and write it back with SetCommState. The OpenLine fixture sets 9600 baud
+ * and a 100 ms read interval timeout. PendingRead adds an Overlapped with an event, so each test
+ * can start a ReadFile and wait on that event; PendingWrite starts a WriteFile too large to finish
+ * while the master is not read. The Framing tests call LineFromControlBlock on a bare termios, with
+ * no device.
  */
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "serial_platform.h"
@@ -70,6 +73,23 @@
   setter.join();
 }
 
+// Writes `text` at the port and returns what the master end reads. A short write may finish at once
+// or through the wait; either way it must report every byte as written.
+std::string SendThrough(Port* port, PtyPair& pty, const std::string& text) {
+  auto event = Event::Create(false);
+  Overlapped ov{};
+  ov.hEvent = event.get();
+  uint32_t written = 0;
+  if (!WriteFile(port, text.data(), static_cast<uint32_t>(text.size()), &written, &ov)) {
+    EXPECT_EQ(GetLastError(), kErrorIoPending);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 10000), 0u);
+    EXPECT_TRUE(GetOverlappedResult(port, &ov, &written, false));
+  }
+  EXPECT_EQ(written, text.size());
+  const std::vector<uint8_t> bytes = pty.Read(text.size(), std::chrono::milliseconds(10000));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A second CreateFile on a line already open fails until the first port is released.
 TEST(Port, SecondOpenOfTheSameLineFails) {
   PtyPair pty;
@@ -100,6 +120,8 @@
   DeviceControlBlock back;
   ASSERT_TRUE(GetCommState(port.get(), back));
   EXPECT_EQ(back.BaudRate, 250000u);
+  // Output is raw at such a rate too: no carriage return is put before the newline.
+  EXPECT_EQ(SendThrough(port.get(), pty, "at 250000\n"), "at 250000\n");
   dcb.BaudRate = 4800;
   ASSERT_TRUE(SetCommState(port.get(), dcb));
   ASSERT_TRUE(GetCommState(port.get(), back));
@@ -122,9 +144,12 @@
   DeviceControlBlock back;
   ASSERT_TRUE(GetCommState(port.get(), back));
   EXPECT_EQ(back.BaudRate, 19200u);
-}
-
-class PendingRead : public ::testing::Test {
+  // The line still sends, and still without output processing.
+  EXPECT_EQ(SendThrough(port.get(), pty, "still here\n"), "still here\n");
+}
+
+// An open port at 9600 baud with a 100 ms read interval timeout, shared by the transfer tests.
+class OpenLine : public ::testing::Test {
  protected:
   void SetUp() override {
     port = CreateFile(pty.SlavePath());
@@ -136,11 +161,19 @@
     CommTimeouts t;
     t.ReadIntervalTimeout = 100;
     SetCommTimeouts(port.get(), t);
+  }
+  PtyPair pty;
+  std::unique_ptr<Port> port;
+};
+
+class PendingRead : public OpenLine {
+ protected:
+  void SetUp() override {
+    OpenLine::SetUp();
+    if (HasFatalFailure()) return;
     event = Event::Create(true);
     ov.hEvent = event.get();
   }
-  PtyPair pty;
-  std::unique_ptr<Port> port;
   std::unique_ptr<Event> event;
   Overlapped ov{};
   uint8_t buffer[64] = {};
@@ -175,6 +208,18 @@
   purger.join();
   EXPECT_FALSE(GetOverlappedResult(port.get(), &ov, &count, false));
   EXPECT_EQ(GetLastError(), kErrorOperationAborted);
+}
+
+// Purging the transmit direction must not touch the read, which goes on to gather its bytes.
+TEST_F(PendingRead, TransmitPurgeLeavesItPending) {
+  ASSERT_FALSE(ReadFile(port.get(), buffer, sizeof buffer, &count, &ov));
+  ASSERT_EQ(GetLastError(), kErrorIoPending);
+  EXPECT_TRUE(PurgeComm(port.get(), kPurgeTxAbort | kPurgeTxClear));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 50), kWaitTimeout);
+  pty.Write("abc");
+  ASSERT_EQ(WaitForSingleObject(event.get(), 10000), 0u);
+  ASSERT_TRUE(GetOverlappedResult(port.get(), &ov, &count, false));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abc");
 }
 
 // Closing the master must fail the pending read with a real error, not invalid handle, abort or
@@ -211,6 +256,97 @@
   EXPECT_EQ(WaitForSingleObject(commEvent.get(), 50), kWaitTimeout);
 }
 
+// Line ends, a tab, an end-of-file character, DEL and 0xFF all leave the port as they were given.
+TEST_F(OpenLine, SentBytesArriveUnchanged) {
+  const std::string text = "line\r\nnext\n\ttab\x04\x7f\xff";
+  EXPECT_EQ(SendThrough(port.get(), pty, text), text);
+  // A second write follows the first with nothing left over between them.
+  EXPECT_EQ(SendThrough(port.get(), pty, "again\n"), "again\n");
+}
+
+// SetUp starts a write of 1 MiB, far more than a pseudo-terminal takes while its master is not
+// read, so each test begins with the write pending.
+class PendingWrite : public OpenLine {
+ protected:
+  static constexpr uint32_t kSize = 1u << 20;
+
+  void SetUp() override {
+    OpenLine::SetUp();
+    if (HasFatalFailure()) return;
+    event = Event::Create(false);
+    ov.hEvent = event.get();
+    ASSERT_FALSE(WriteFile(port.get(), data.data(), kSize, &count, &ov));
+    ASSERT_EQ(GetLastError(), kErrorIoPending);
+  }
+
+  // The wait is what moves the write forward, so the master is read on another thread meanwhile.
+  void ExpectCompletesInFull() {
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = pty.Read(kSize, std::chrono::milliseconds(10000)); });
+    EXPECT_EQ(WaitForSingleObject(event.get(), 10000), 0u);
+    reader.join();
+    EXPECT_TRUE(GetOverlappedResult(port.get(), &ov, &count, false));
+    EXPECT_EQ(count, kSize);
+    EXPECT_EQ(received, data);
+  }
+
+  std::vector<uint8_t> data = TextPattern(kSize);
+  std::unique_ptr<Event> event;
+  Overlapped ov{};
+  uint32_t count = 0;
+};
+
+TEST_F(PendingWrite, WaitsForTheFarEndThenCompletesInFull) {
+  EXPECT_EQ(WaitForSingleObject(event.get(), 50), kWaitTimeout);
+  EXPECT_FALSE(GetOverlappedResult(port.get(), &ov, &count, false));
+  ExpectCompletesInFull();
+}
+
+// As for a read, a purge from another thread signals the event and fails the write with
+// kErrorOperationAborted.
+TEST_F(PendingWrite, PurgeAbortsWithError995) {
+  std::thread purger([&] { PurgeComm(port.get(), kPurgeTxAbort | kPurgeTxClear); });
+  EXPECT_EQ(WaitForSingleObject(event.get(), 10000), 0u);
+  purger.join();
+  EXPECT_FALSE(GetOverlappedResult(port.get(), &ov, &count, false));
+  EXPECT_EQ(GetLastError(), kErrorOperationAborted);
+}
+
+// Purging the receive direction neither ends the write nor loses any of its bytes.
+TEST_F(PendingWrite, ReceivePurgeLeavesItPending) {
+  EXPECT_TRUE(PurgeComm(port.get(), kPurgeRxAbort | kPurgeRxClear));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 50), kWaitTimeout);
+  ExpectCompletesInFull();
+}
+
+// A read on the same port finishes while the write is stuck, and the write then goes on.
+TEST_F(PendingWrite, ReadCompletesMeanwhile) {
+  auto readEvent = Event::Create(true);
+  Overlapped readOv{};
+  readOv.hEvent = readEvent.get();
+  uint8_t buffer[64] = {};
+  uint32_t readCount = 0;
+  ASSERT_FALSE(ReadFile(port.get(), buffer, sizeof buffer, &readCount, &readOv));
+  ASSERT_EQ(GetLastError(), kErrorIoPending);
+  pty.Write("abc");
+  Event* const list[2] = {event.get(), readEvent.get()};
+  EXPECT_EQ(WaitForMultipleObjects(list, 10000), 1u);
+  ASSERT_TRUE(GetOverlappedResult(port.get(), &readOv, &readCount, false));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), readCount), "abc");
+  ExpectCompletesInFull();
+}
+
+// Closing the master must fail the write with a real error, not leave it pending for good.
+TEST_F(PendingWrite, FarEndClosingIsAnError) {
+  pty.CloseMaster();
+  ASSERT_EQ(WaitForSingleObject(event.get(), 10000), 0u);
+  EXPECT_FALSE(GetOverlappedResult(port.get(), &ov, &count, false));
+  const uint32_t error = GetLastError();
+  EXPECT_NE(error, kErrorInvalidHandle);
+  EXPECT_NE(error, kErrorOperationAborted);
+  EXPECT_NE(error, kErrorIoPending);
+}
+
 }  // namespace
 
 namespace {
@@ -234,11 +370,13 @@
   dcb.Parity = GetParam().parity;
   dcb.StopBits = GetParam().stopBits;
   termios t{};
-  // ICANON and ECHO start set so the test sees the conversion clear them.
+  // ICANON, ECHO and OPOST start set so the test sees the conversion clear them.
   t.c_lflag = ICANON | ECHO;
+  t.c_oflag = OPOST;
   ASSERT_TRUE(LineFromControlBlock(dcb, t));
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), GetParam().cflag);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
 // Mark parity maps to PARENB, PARODD and CMSPAR, space to PARENB and CMSPAR; 1.5 stop bits become
@@ -264,7 +402,10 @@
     dcb.BaudRate = 9600;
     std::tie(dcb.ByteSize, dcb.Parity, dcb.StopBits) = bad;
     termios t{};
+    // An accepted block would clear OPOST; a refused one must leave it.
+    t.c_oflag = OPOST;
     EXPECT_FALSE(LineFromControlBlock(dcb, t));
+    EXPECT_EQ(t.c_oflag, static_cast<tcflag_t>(OPOST));
   }
 }
 
